When a path cannot be opened, the reason we give is sometimes wrong. A file in a directory we may not search, or a path whose name is too long, is reported as "not found", which sends the user looking for a missing file instead of a permission or naming problem. A failure to examine the opened file is reported as "is not a regular file". If the path changes between the look and the opening, a vanished directory or a socket gets a misleading system error. The reason should match the cause; genuinely absent paths must still say "not found".

RegularFile::open promises three kinds of reason: "not found", "is not a regular file", or "cannot be read: " followed by what the system says. The refusals themselves are right, but several of them carry the wrong reason. The worst case is the first look. It asks QFileInfo whether the path exists, and any negative answer becomes "not found". exists() returns a bool, so it cannot separate a path that is absent from one the system refuses to resolve.

Take /srv/private/plan.json, where the file exists but /srv/private does not grant search permission to the user. The lookup fails with EACCES, exists() gives false, and today why becomes "not found". That is untrue, and the user may well create a second file somewhere else. Under the new lines the same path gives "cannot be read: Permission denied" with the usual English strerror text. When only the file itself is unreadable, the look succeeds and ::open fails with EACCES, so the present code already gives that answer. The two permission problems then read alike.

The cause is that errno is lost inside QFileInfo, so I need to ask the system once more when the look comes back empty. A ::stat on the encoded name does that and leaves the error in errno. It follows links as ::open does, so a link whose target is gone still yields ENOENT and stays "not found". The extra call happens only after exists() has returned false, so a path that is found costs no additional lookup.

I considered replacing QFileInfo with ::stat altogether, since one call would supply both the error and the kind. I prefer to keep the look, because Qt resolves some names that the system does not know, such as resource paths, and it rejects a name with an embedded null character, which a C string would silently cut short. Replacing it could change answers that nobody is asking to change. For the same reason, if ::stat succeeds after exists() has said no, the answer remains "not found". The path may have appeared in between, and refusing it is what happens today.

The mapping from errno to reason belongs in one place, because the look and the opening should agree. ENOENT and ENOTDIR both mean that nothing is at that path, so both give "not found". The second matters for a path such as notes.txt/plan.json, where notes.txt is a plain file: the look calls that "not found" today, and it must go on doing so. Other errors, apart from ENXIO, go to systemReason, which already supplies the "cannot be read: " prefix.

The opening has a narrower version of the same fault. It treats ENOENT as "not found" so that a path which goes away after the look is reported as the look would have reported it. However, if a parent directory is replaced by a plain file in that interval, ::open fails with ENOTDIR and the user gets "cannot be read: Not a directory". With the shared mapping this becomes "not found", which is what the existing comment intends.

ENXIO is the other case at the opening. ::open gives it for a Unix domain socket on Linux, and for a device file with no device behind it. QFileInfo normally catches both beforehand, but one put in place after the look reaches ::open and today produces "cannot be read: No such device or address". It should say "is not a regular file", as a swapped pipe does once fstat has looked at the descriptor.

The check after the opening joins two different outcomes in one condition: fstat failing, and fstat reporting another kind. Both end in "is not a regular file", although in the first outcome the kind is simply unknown. I separate them. On failure I save errno before ::close, which may overwrite it, and report it through systemReason. The S_ISREG refusal keeps its text, and both branches still close the descriptor.

One smaller detail concerns errno as well. The encoded name is currently a temporary that is destroyed before errno is read, and releasing its memory may in principle disturb the value. Holding the QByteArray in a local for the whole function avoids that and lets ::stat and ::open use the same bytes. The signature stays the same, and a null why is still handled by refuse. A caller that treats "not found" as harmless, perhaps by falling back to defaults, will now see a real error for an unsearchable directory. I think that is correct, but it should be checked.

A test should pin an overlong name first, because it does not depend on the user running it: a single component of 300 characters exceeds the usual limit of 255 and should give a reason starting with "cannot be read: ". An unsearchable directory deserves its own test, skipped for root, who is not stopped by the permission. An absent file, a dangling link and a path below a plain file should all still give "not found". The swap cases and an fstat failure are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * then opens it without waiting, checks the kind of what was opened with fstat, clears the
  * non-blocking flag and hands the descriptor to a QFile that closes it. read builds on open and
  * adds a size bound. Both report failure through the optional why string, which they leave
- * untouched on success.
+ * untouched on success. "not found" is kept for a path with nothing there; a path that the system
+ * refuses to look up, in a directory that may not be searched for example, gets the system's
+ * reason.
  */
 #include "platform/RegularFile.h"
 
@@ -31,30 +33,64 @@
 {
     return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The reason for a path that could not be looked up or opened because of error. The look and the
+// opening share it, so a path that changes between the two is reported as the look would have
+// reported it.
+QString pathReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // Nothing is there, or a part of the path that should be a directory is not one.
+        return QStringLiteral("not found");
+    case ENXIO:
+        // A socket, or a device file with no device behind it.
+        return QStringLiteral("is not a regular file");
+    default:
+        return systemReason(error);
+    }
+}
+
+// The reason for a path that QFileInfo says does not exist. QFileInfo says so for every failed
+// lookup and keeps the error to itself, so the system is asked again. name is the encoded path.
+QString missingReason(const QByteArray &name)
+{
+    struct stat st = {};
+    if (::stat(name.constData(), &st) == 0) {
+        // It was not there for the look, and that stands.
+        return QStringLiteral("not found");
+    }
+    return pathReason(errno);
+}
 } // namespace
 
 std::unique_ptr<QFile> RegularFile::open(const QString &path, QString *why)
 {
+    // Held in a variable so that nothing is freed between a failed call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // A look first, so a device is not even opened in the usual case.
     const QFileInfo info(path);
     if (!info.exists()) {
-        return refuse(why, QStringLiteral("not found"));
+        return refuse(why, missingReason(name));
     }
     if (!info.isFile()) {
         return refuse(why, QStringLiteral("is not a regular file"));
     }
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        // ENOENT here means the path went away after the QFileInfo look, so it is reported as the
-        // look would have reported it.
-        return refuse(why, error == ENOENT ? QStringLiteral("not found") : systemReason(error));
+        return refuse(why, pathReason(errno));
     }
     struct stat st = {};
+    // Without fstat's answer the kind is unknown, so the system's reason is given instead.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(why, systemReason(error));
+    }
     // A path swapped for a pipe or a device after the look fails here, and the descriptor is
     // closed before refusing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse(why, QStringLiteral("is not a regular file"));
     }
